Several of the UI drawing tests read only two or three points of the finished picture, often far from any edge. An element with the wrong height, a clip that is off by some dozen pixels, or a child painted over a later sibling can pass them. The stacking, canvas order, progress bar, clip and wide window tests should confirm the whole painted areas and the empty screen around them, and a failure should say which pixel is wrong. Drawing on a window taller than the reference height also needs coverage, for a plain element and for a clipped one.

The scenes in these tests are flat: plain rectangles in pure red, green or blue on a black screen. The right picture is therefore known for every pixel, yet the checks read only a few points. The stacking test reads x 20, 120 and 250, all at y 50. The canvas order test reads (50, 50) and (500, 500). The clip test reads x 50, 150 and 350 at y 50. A sampled point proves something about an edge only when it lies next to that edge, and most of these do not.

The stacking test shows the cost best. Its child covers x 0 to 99 and the later sibling covers x 50 to 149, so they overlap from 50 to 99. That overlap is the one place where the order between a child and its parent's later sibling can be seen. If all top-level elements were painted first and the children afterwards, x 70 would turn green instead of red. The present samples would still read green at 20, red at 120 and blue at 250, and the test would pass.

The clip test has the same weakness in another form. Suppose the open part were shifted 40 pixels left, to x 60 to 259. The points 50 and 350 would still be black and 150 would still be red, so the three present checks would hold. When the area from x 100 to 299 is compared pixel by pixel, the comparison stops at (260, 0), which is black where red is expected.

I want two small helpers in the anonymous namespace beside `brightPixels`, with the same half-open rectangle convention. The first, `filled`, compares every pixel of a rectangle with one colour. The second, `showsBox`, covers the common scene of one box on an even ground: the box has one colour and the whole rest of the frame has another. Scenes with several colours side by side call `filled` once for each strip.

Adding more sampled points to each test would be the smaller step, but it keeps the problem. Somebody has to guess where a fault would show, and a box needs points at both ends of each side before its size is certain. Counting the pixels of a colour, in the manner of `brightPixels`, is not enough alone either, because a box of the right area in the wrong place gives the same count. A direct comparison needs no guess and states the expected picture in numbers.

A failure must be readable, since a bare false from a loop over hundreds of thousands of pixels would help nobody. Both helpers therefore return `testing::AssertionResult`, which `EXPECT_TRUE` prints. The message gives the first differing pixel and its colour, and the expected colour stands in the printed expression. Rows are scanned from the top and each row from the left, so the reported pixel usually lies on the wrong edge or close to it.

`showsBox` splits the rest of the frame into four strips: above and below the box over the full width, then left and right of it at its own height. They do not overlap and leave no gap. When the box touches the screen edge, some strips are empty, and `filled` accepts an empty rectangle because its loops do not run. This is what the canvas order test needs, whose ad sits in the top left corner. An empty frame cannot slip through, because `Image::pixel` returns transparent black outside the picture, and that equals neither opaque black nor any of the box colours.

The canvas order test then becomes one call: a red square of 100 by 100 in the corner with green everywhere else. If the ad came out only 60 pixels high, the present check at (50, 50) would still read red. The new check reports (0, 60) as green. The blue canvas with the lowest order must not show anywhere on the frame, whereas today that is known for two points.

The progress bar is checked tightly along x, since 99 and 100 lie on both sides of the expected edge, but only on row 10. A fill that kept a wrong height would not be noticed as long as it crossed that row. I compare the green quarter and the blue remainder over all 20 rows. For the value held at 1, I expect the green box from x 0 to 399 and black elsewhere, which also shows that the fill does not run past its track. The check on `bar.value()` stays as it is.

The wide window test reads only the bottom row, at 1407 and 1307, so the top edge of its image is unchecked. The image is 100 by 100 and sits in the bottom right corner of a frame 1408 wide and 704 high, so it must cover x 1308 to 1407 and y 604 to 703. The comparison of the canvas size stays.

The window of another height is the remaining gap I want to close here. `Canvas` documents that it is always 704 units high, so a taller window must give more pixels per unit. I choose 1408 by 1408. The scale is then exactly 2 and the canvas is 704 by 704, so every expected edge is a whole number and no rounding question comes in. `TOP_LEFT_BOX` covers x 10 to 109 and y 20 to 69 at scale 1, so at scale 2 it must cover x 20 to 219 and y 40 to 139.

Clipping deserves its own case at that scale. `Canvas` keeps clip rectangles in canvas units, so they probably reach pixels by a separate conversion from the one for the elements. A clip left unscaled would cut at x 100 to 299 while its contents were drawn twice as large. With the frame at 100 units from the left and 200 units wide, the visible part must be x 200 to 599 and y 0 to 199. The contents span units 0 to 499, so they stick out on both sides and the clip has something to cut.

Nothing that is checked today gets lost. Each sampled point I replace lies inside an area that is now compared with the same colour. For example, (350, 50) in the clip test belongs to the strip right of the box, which must be black. The journal check after it does not depend on the picture and stays untouched. The comment on the hidden element speaks of three sampled points, so it has to speak of the strips instead, and the opening comment has to describe both styles of check.

The cost is run time, because a full comparison visits 1216 by 704 pixels, about 856 thousand, and the square window has nearly two million. Each visit is one bounds-checked read and one comparison of four bytes, which I expect to be small beside the software drawing. I leave sampling in place where areas do not fit well, as with antialiased text, whose pixel values I cannot state exactly.

@@ -1,9 +1,10 @@
 /*
- * Draws small UI scenes with the headless renderer and checks single pixels of the finished frame,
+ * Draws small UI scenes with the headless renderer and checks the pixels of the finished frame,
  * whose origin is the top left with y growing downwards. Each test builds a world that renders,
  * places elements, runs a frame and only then reads the picture. Anchored positions have y growing
- * upwards, so an element hung from the top edge moves down with a negative y. Sample points mostly
- * sit on both sides of an expected edge, so a shift of one pixel is noticed.
+ * upwards, so an element hung from the top edge moves down with a negative y. Scenes of plain boxes
+ * are mostly compared area by area, so a shift of one pixel is noticed on any side; the other checks
+ * sample single points, where they can on both sides of an expected edge.
  */
 #include "UiFixture.hpp"
 
@@ -39,6 +40,36 @@
     return count;
 }
 
+/// Passes when every pixel of the rectangle of pixels [x0, x1) × [y0, y1) is `expected`; otherwise
+/// the message names the first one that is not. An empty rectangle passes.
+testing::AssertionResult filled(const Image& frame, int x0, int y0, int x1, int y1, Rgba expected) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgba p = frame.pixel(x, y);
+            if (p != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int{p.r} << ", " << int{p.g} << ", "
+                       << int{p.b} << ", " << int{p.a} << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Passes when the rectangle of pixels [x0, x1) × [y0, y1) is filled with `box` and the whole rest of
+/// the frame with `ground`.
+testing::AssertionResult showsBox(const Image& frame, int x0, int y0, int x1, int y1, Rgba box, Rgba ground) {
+    testing::AssertionResult result = filled(frame, x0, y0, x1, y1, box);
+    // Above and below over the full width, then left and right at the height of the box.
+    if (result)
+        result = filled(frame, 0, 0, frame.width(), y0, ground);
+    if (result)
+        result = filled(frame, 0, y1, frame.width(), frame.height(), ground);
+    if (result)
+        result = filled(frame, 0, y0, x0, y1, ground);
+    if (result)
+        result = filled(frame, x1, y0, frame.width(), y1, ground);
+    return result;
+}
+
 // Anchor and pivot are both the canvas's top left corner, so the box covers pixels x 10 to 109 and
 // y 20 to 69.
 const Placement TOP_LEFT_BOX{{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}};
@@ -85,15 +116,19 @@
     RectTransform& parent = w.panel("Parent", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 100}}, BLUE);
     w.panel("Child", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}}, GREEN, &parent);
     w.panel("Sibling", {{0, 1}, {0, 1}, {0, 1}, {50, 0}, {100, 100}}, RED);
-    // Added last and 300 wide, it would turn all three sampled points green if it were drawn.
+    // Added last and 300 wide, it would turn all three coloured strips green if it were drawn.
     w.panel("Hidden", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 100}}, GREEN).gameObject().setActive(false);
     w.run();
     const Image frame = w.frame();
-    // At x 20 the child covers its parent, at 120 the sibling (50 to 149) does, and at 250 only
-    // the parent is left.
-    EXPECT_EQ(frame.pixel(20, 50), GREEN_PIXEL);
-    EXPECT_EQ(frame.pixel(120, 50), RED_PIXEL);
-    EXPECT_EQ(frame.pixel(250, 50), BLUE_PIXEL);
+    // The child covers its parent up to x 49. From 50 to 149 the sibling covers both, which from 50
+    // to 99 also tells that a child does not rise above its parent's later sibling. From 150 to 299
+    // only the parent is left.
+    EXPECT_TRUE(filled(frame, 0, 0, 50, 100, GREEN_PIXEL));
+    EXPECT_TRUE(filled(frame, 50, 0, 150, 100, RED_PIXEL));
+    EXPECT_TRUE(filled(frame, 150, 0, 300, 100, BLUE_PIXEL));
+    // Beside and below them the screen stays empty.
+    EXPECT_TRUE(filled(frame, 300, 0, 1216, 100, BLACK_PIXEL));
+    EXPECT_TRUE(filled(frame, 0, 100, 1216, 704, BLACK_PIXEL));
 }
 
 TEST(UiRender, CanvasesStackByTheirSortOrder) {
@@ -111,8 +146,8 @@
     w.panel("Ad", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}}, RED, &overlay);
     w.panel("Back", whole, BLUE, &under);
     w.run();
-    EXPECT_EQ(w.frame().pixel(50, 50), RED_PIXEL);
-    EXPECT_EQ(w.frame().pixel(500, 500), GREEN_PIXEL);
+    // The ad lies over the green screen, which hides the blue canvas everywhere else.
+    EXPECT_TRUE(showsBox(w.frame(), 0, 0, 100, 100, RED_PIXEL, GREEN_PIXEL));
 }
 
 TEST(UiRender, ASlicedImageKeepsItsCornersAndStretchesItsMiddle) {
@@ -153,14 +188,17 @@
     bar.setFill(&fill);
     bar.setValue(0.25f);
     w.run();
-    EXPECT_EQ(w.frame().pixel(99, 10), GREEN_PIXEL);
-    EXPECT_EQ(w.frame().pixel(100, 10), BLUE_PIXEL);
-
-    // A value above the range is held at 1, which fills the track to its last pixel, 399.
+    // Both parts take the full height of the bar, 20 pixels.
+    const Image quarter = w.frame();
+    EXPECT_TRUE(filled(quarter, 0, 0, 100, 20, GREEN_PIXEL));
+    EXPECT_TRUE(filled(quarter, 100, 0, 400, 20, BLUE_PIXEL));
+
+    // A value above the range is held at 1, which fills the track to its last pixel, 399, and
+    // paints nothing beyond it.
     bar.setValue(7);
     w.run();
     EXPECT_FLOAT_EQ(bar.value(), 1);
-    EXPECT_EQ(w.frame().pixel(399, 10), GREEN_PIXEL);
+    EXPECT_TRUE(showsBox(w.frame(), 0, 0, 400, 20, GREEN_PIXEL, BLACK_PIXEL));
 }
 
 TEST(UiRender, AClipShowsAndHitsOnlyWhatLiesInsideIt) {
@@ -172,9 +210,7 @@
     RectTransform& pages = w.panel("Pages", {{0, 1}, {0, 1}, {0, 1}, {-100, 0}, {800, 100}}, RED, &frame);
     pages.gameObject().addComponent<Recorder>(w.journal, "pages");
     w.run();
-    EXPECT_EQ(w.frame().pixel(150, 50), RED_PIXEL);
-    EXPECT_EQ(w.frame().pixel(50, 50), BLACK_PIXEL);
-    EXPECT_EQ(w.frame().pixel(350, 50), BLACK_PIXEL);
+    EXPECT_TRUE(showsBox(w.frame(), 100, 0, 300, 100, RED_PIXEL, BLACK_PIXEL));
 
     // Finger 0 lands on the pages' rectangle but outside the clip, so neither its press nor its
     // release is journalled; finger 1 at x 150 is inside.
@@ -191,7 +227,29 @@
     // pixel beside it.
     w.panel("Right", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}, RED);
     w.run();
-    EXPECT_EQ(w.frame().pixel(1407, 703), RED_PIXEL);
-    EXPECT_EQ(w.frame().pixel(1307, 703), BLACK_PIXEL);
+    EXPECT_TRUE(showsBox(w.frame(), 1308, 604, 1408, 704, RED_PIXEL, BLACK_PIXEL));
     EXPECT_EQ(w.canvas.canvasSize(), (Vec2{1408, 704}));
 }
+
+TEST(UiRender, OnATallerWindowAnElementGrowsWithTheHeight) {
+    // Twice the reference height of 704 gives two pixels to a canvas unit, and the square shape
+    // makes the canvas as wide as it is high.
+    UiWorld w(true, 1408, 1408);
+    w.panel("Image", TOP_LEFT_BOX, RED);
+    w.run();
+    EXPECT_EQ(w.canvas.canvasSize(), (Vec2{704, 704}));
+    EXPECT_FLOAT_EQ(w.canvas.pixelsPerUnit(), 2);
+    // Position and size both double.
+    EXPECT_TRUE(showsBox(w.frame(), 20, 40, 220, 140, RED_PIXEL, BLACK_PIXEL));
+}
+
+TEST(UiRender, OnATallerWindowAClipGrowsWithItsElement) {
+    UiWorld w(true, 1408, 1408);
+    RectTransform& frame = w.element("Frame", {{0, 1}, {0, 1}, {0, 1}, {100, 0}, {200, 100}});
+    frame.gameObject().addComponent<UIClip>();
+    // The pages span canvas units 0 to 499 and so stick out of the frame on both sides.
+    w.panel("Pages", {{0, 1}, {0, 1}, {0, 1}, {-100, 0}, {500, 100}}, RED, &frame);
+    w.run();
+    // Units 100 to 299 are open, which are pixels 200 to 599 at two pixels a unit.
+    EXPECT_TRUE(showsBox(w.frame(), 200, 0, 600, 200, RED_PIXEL, BLACK_PIXEL));
+}
